The attribute join tests mostly use tables where every record is a partner of the target record being joined. A look-up that ignored its condition and took the table's first record could therefore still copy the expected values. Make these tests tell a real match from any record: with each key type, for the first of several matches, with the "TvUserID" forms and with separately named keys, the table should also hold a record that must not be picked. Also cover text keys that closely resemble one another, including one that has no partner.

The by-type test makes one point with c.key and one table record with c.tableKey, the text "found" and the value 42. The table holds nothing else. After the join, the target's P has to be 42, but 42 is the only P value the table can supply. If the look-up dropped its condition and simply read the first record, that check would pass just the same.

The check through tvtest::ExplainedIDs has the same weakness. It expects the condition to select exactly IDs({1}), and in a table of one record that is also the answer of a condition that holds for everything. The evaluator should hold the partner and reject another record, and a single record can only test the first half of that.

I fix this by giving each case a key that must not match and storing it in a record ahead of the partner. The order matters. If the other record came second, a look-up that found every record and kept the first would still land on the partner. With the other record first, that fault yields the text "other" and the value 41.

Take the long case. At present the table holds only key 7 with P = 42, so the condition "K = 7 " selects record 1, and so would a condition that is always true. With the new data, key 8 comes first with P = 41, then key 7 with P = 42. The correct condition selects only the second record, while an always-true one selects both and fails the evaluator check. A look-up without a condition would copy 41 where the test wants 42.

The other key has to be of the same type as the real one, otherwise the case would test a type difference and not a value difference. I choose values that are clearly apart and still ordinary: 10 beside 9 for bytes, 0.2f beside 0.1f for singles, 0.5 beside one third for doubles. For dates it is 2.5 beside 1.5, and for currency 3.26 beside 3.25. The text cases get closer neighbours: "abcd" beside "abc", and "ONeil" beside "O'Neil". I avoid texts that differ only in case, because whether the engine tells those apart is a separate question.

I take the partner's ID from what f.Row returns and no longer write 1 into the expectation. Two assertions on the returned IDs come first, so a record that failed to be stored stops the case there and does not show up as a puzzling mismatch later. The new member goes at the end of Case, after condition, which leaves the existing initialisers in their order.

The first-match test has a related gap. Its table starts with two records of key 5, "first" and "second", so the first match is also the first record of the table. The test can tell the first match from the second, but not the first match from the first record. A record with key 9 in front separates the two. None of the target keys in that test, 5, 6 and an empty one, equals 9, so the records meant to stay unmatched still have no partner.

In the test of the "TvUserID" forms, the table again holds only key 5, with P = 2 and TvUserID = 77. I put key 6 before it, with P = 3 and TvUserID = 78. All the forms run through this same set-up, so one extra record serves each of them. The test with separate key names has only the table key 'A1' with a Pop of 100, so 'B2' with a Pop of 200 goes first there. The target gains no records in these two tests, so the target records that drive the look-ups stay the same.

One could instead give each by-type case a second target record and check both joins. That test also inspects the query definitions the engine receives, and with two target records the position of a particular look-up would depend on the order in which the target is read. I prefer to keep a single target record there and leave that inspection undisturbed.

Several target records are still worth having for text, where resemblance is the likely trap, so I add one test for it. The target holds "ab", "abc", "abcd", "ONeil" and "O'Neil", and the table holds the same keys in reverse order. Each table record carries its own key as the text N and its position as P. The record "abc" must therefore receive the text "abc" and the value 2. A look-up that always took the first record would give it "O'Neil" and 5.

The same target also has a record with the key "a", which begins like three of the table's keys but equals none of them. Its P must stay empty. Matching on a prefix would fill it, so this record guards a fault that the pairs alone would not show directly. This test makes no claim about the text of the conditions or the order in which target records are processed, only about the values that end up in each record.

Nothing in the join itself has to change, since these expectations all follow from a key condition that is an equality. The existing expectations keep their meaning, apart from the evaluator check, which now names the partner's ID in a table where another answer is possible. The comment above that check speaks of the table's record, which is no longer accurate once there are two, so I reword it to say that the partner is selected and the other record is not.

@@ -55,24 +55,34 @@
         COleVariant key;       // in the target
         COleVariant tableKey;  // in the table
         const char* condition;
+        COleVariant otherKey;  // in the table, in a record before; no match
     } cases[] = {
-        {"long", dbLong, COleVariant(7L), COleVariant(7L), "K = 7 "},
-        {"byte", dbByte, COleVariant(BYTE(9)), COleVariant(BYTE(9)), "K = 9 "},
-        {"text trimmed", dbText, COleVariant(CString(" abc ")), COleVariant(CString("abc")), "K = 'abc'"},
+        {"long", dbLong, COleVariant(7L), COleVariant(7L), "K = 7 ", COleVariant(8L)},
+        {"byte", dbByte, COleVariant(BYTE(9)), COleVariant(BYTE(9)), "K = 9 ", COleVariant(BYTE(10))},
+        {"text trimmed", dbText, COleVariant(CString(" abc ")), COleVariant(CString("abc")), "K = 'abc'",
+         COleVariant(CString("abcd"))},
         {"text with a quote", dbText, COleVariant(CString("O'Neil")), COleVariant(CString("O'Neil")),
-         "K = 'O''Neil'"},
-        {"single 0.1", dbSingle, COleVariant(0.1f), COleVariant(0.1f), "K = 0.10000000149011612 "},
-        {"single 2.5", dbSingle, COleVariant(2.5f), COleVariant(2.5f), "K = 2.500000 "},
-        {"double", dbDouble, COleVariant(0.1), COleVariant(0.1), "K = 0.100000 "},
-        {"double, 17 digits", dbDouble, COleVariant(1.0 / 3.0), COleVariant(1.0 / 3.0), "K = 0.33333333333333331 "},
-        {"date", dbDate, COleVariant(COleDateTime(1.5)), COleVariant(COleDateTime(1.5)), "K = 1.500000 "},
+         "K = 'O''Neil'", COleVariant(CString("ONeil"))},
+        {"single 0.1", dbSingle, COleVariant(0.1f), COleVariant(0.1f), "K = 0.10000000149011612 ",
+         COleVariant(0.2f)},
+        {"single 2.5", dbSingle, COleVariant(2.5f), COleVariant(2.5f), "K = 2.500000 ", COleVariant(2.75f)},
+        {"double", dbDouble, COleVariant(0.1), COleVariant(0.1), "K = 0.100000 ", COleVariant(0.2)},
+        {"double, 17 digits", dbDouble, COleVariant(1.0 / 3.0), COleVariant(1.0 / 3.0), "K = 0.33333333333333331 ",
+         COleVariant(0.5)},
+        {"date", dbDate, COleVariant(COleDateTime(1.5)), COleVariant(COleDateTime(1.5)), "K = 1.500000 ",
+         COleVariant(COleDateTime(2.5))},
         {"currency", dbCurrency, COleVariant(COleCurrency(3, 2500)), COleVariant(COleCurrency(3, 2500)),
-         "K = 3.25"},
+         "K = 3.25", COleVariant(COleCurrency(3, 2600))},
     };
     for (const Case& c : cases) {
         JoinFixture f(c.type);
         const long id = f.Point(c.key);
-        f.Row(c.tableKey, "found", 42);
+        // The other record comes first: a look-up that finds every record
+        // would give its values.
+        const long other = f.Row(c.otherKey, "other", 41);
+        const long partner = f.Row(c.tableKey, "found", 42);
+        ASSERT_GE(other, 0) << c.what;
+        ASSERT_GT(partner, other) << c.what;
         vedit::QueryLog log(f.engine);
         ASSERT_EQ(f.target->Joint(f.table, CString("K"), FALSE), 1) << c.what;
         ASSERT_GE(log.Defs().size(), 2u) << c.what;
@@ -82,9 +92,9 @@
         EXPECT_EQ(vedit::DoubleOf(ValueOf(f.target, id, "P")), 42.0) << c.what;
         // A key of a number type gives a condition that the client-side
         // filter evaluator reads (it compares the fields of these types),
-        // selecting the table's record.
+        // selecting the partner and not the other record.
         if (c.type == dbByte || c.type == dbLong || c.type == dbSingle || c.type == dbDouble) {
-            EXPECT_EQ(tvtest::ExplainedIDs(f.table, c.condition), IDs({1})) << c.what;
+            EXPECT_EQ(tvtest::ExplainedIDs(f.table, c.condition), IDs({partner})) << c.what;
         }
     }
 }
@@ -97,6 +107,9 @@
     const long none = f.Point(COleVariant(6L));
     const long null = f.Point(COleVariant());
     Add(f.target, nullptr, {});
+    // No target record has the key 9: the first match is not the table's
+    // first record.
+    f.Row(COleVariant(9L), "other", 9);
     f.Row(COleVariant(5L), "first", 1);
     f.Row(COleVariant(5L), "second", 2);
     // N exists already: the engine refuses to create it again, so it is not
@@ -110,6 +123,27 @@
     EXPECT_EQ(f.table->GetRecordsetCount(), 0);
 }
 
+// Text keys that begin alike or differ by a quote each find their own
+// partner, in a table that lists them in the other order; a key that is
+// only the beginning of others finds none.
+TEST(DatasetVectorJoin, TextKeysThatResembleEachOtherFindTheirPartners)
+{
+    JoinFixture f(dbText);
+    const std::vector<const char*> keys = {"ab", "abc", "abcd", "ONeil", "O'Neil"};
+    IDs ids;
+    for (const char* key : keys)
+        ids.push_back(f.Point(COleVariant(CString(key))));
+    const long none = f.Point(COleVariant(CString("a")));
+    for (size_t i = keys.size(); i-- > 0;)
+        f.Row(COleVariant(CString(keys[i])), keys[i], static_cast<long>(i) + 1);
+    ASSERT_EQ(f.target->Joint(f.table, CString("K"), FALSE), 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(TextOf(ValueOf(f.target, ids[i], "N")), CString(keys[i])) << keys[i];
+        EXPECT_EQ(vedit::DoubleOf(ValueOf(f.target, ids[i], "P")), static_cast<double>(i + 1)) << keys[i];
+    }
+    EXPECT_TRUE(vedit::IsEmptyValue(ValueOf(f.target, none, "P")));
+}
+
 TEST(DatasetVectorJoin, KeysOfDifferentTypesJoinNothing)
 {
     JoinFixture f(dbLong, dbText);
@@ -142,6 +176,9 @@
         Field(f.target, "TvUserID", dbLong);
         Field(f.table, "TvUserID", dbLong);
         const long id = f.Point(COleVariant(5L));
+        // A record with another key first, whose values must not be copied.
+        Add(f.table, nullptr, {{"K", COleVariant(6L)}, {"N", COleVariant(CString("o"))}, {"P", COleVariant(3L)},
+                               {"TvUserID", COleVariant(78L)}});
         Add(f.table, nullptr, {{"K", COleVariant(5L)}, {"N", COleVariant(CString("n"))}, {"P", COleVariant(2L)},
                                {"TvUserID", COleVariant(77L)}});
         int r;
@@ -172,6 +209,8 @@
     Field(table, "Key", dbText);
     Field(table, "Pop", dbLong);
     const long id = Add(target, tvtest::MakeRect(0, 0, 1, 1), {{"Code", COleVariant(CString("A1"))}});
+    // A record with another key first, whose value must not be copied.
+    Add(table, nullptr, {{"Key", COleVariant(CString("B2"))}, {"Pop", COleVariant(200L)}});
     Add(table, nullptr, {{"Key", COleVariant(CString("A1"))}, {"Pop", COleVariant(100L)}});
     Names none;
     vedit::QueryLog log(engine);
